When an event script in these tests does not finish, the failure says too little. `EventOver()` fails as a bare false, and the map-start, party-record and sound tests go on to their flag, gold, item or tune checks without asking whether the event ended. Please make a failed end-of-event check say how the stack, the script and the message window stand, and have those three tests check that their events ended. The unknown-instruction error is tested only at the very start of a script; cover it further in, after a choice, after a message, and where the script never reaches it.

`EventOver()` compares the top of the main stack with `map` and returns a plain bool. When `EXPECT_TRUE(EventOver())` fails, the output therefore says that the value was false and the expected value was true. That is correct, but it does not help anyone find the cause.

An event can fail to end for quite different reasons. The script may still be waiting on a sub-task, a message may be waiting for its key, or something other than the event may lie above the map. All of these look the same in the present output, so the next step is always a debugger or a temporary print.

The second weakness is in how `RunOut` is used. It drives frames until the event is over or the limit, 20 by default, is reached, and in the second case it simply returns. A test that goes straight on to its own values then reports a symptom. In the map-start test, a script that hangs before its flag instruction shows up as `EventFlags[5]` being 0 instead of 1, with no hint that the event is still running. If it hangs after the flag, the test passes.

The gold and sound tests have the same problem twice over, because each starts a second script after the first. If the first event were still on the stack, the second would be pushed above it, and the later checks would be made in a situation that the test does not intend. Checking the end of each run places the failure at the script that caused it.

The smallest useful step is to let `EventOver()` return a `::testing::AssertionResult`. It converts to bool and supports `!`, so the loop condition in `RunOut` keeps working, and so do the `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_` forms. Existing checks of `EventOver()` then gain the explanation without being touched. The positive result carries a short text too, so a failing `EXPECT_FALSE(EventOver())` says that the map is on top.

The explanation comes from one helper, `State()`. It names every task on the main stack, bottom first. If an event task is on top, it adds `ScriptPos`, the size of the event file, `Abort`, `Finished` and the sub-tasks. If the message window is visible, it adds the lines through `Lines()`, which converts them to UTF-8. All of these are reached through public members of the production classes, so no production code has to change.

For the task names I use `typeid(*t).name()`. Some compilers print a mangled name, but the class name is still recognisable in it, and a task class that is introduced later is covered without further work. A chain of `dynamic_cast` tests for each known class would read slightly better and would go stale. I print the script position and the file size as plain numbers and do not try to decode the next instruction, because that would copy the reader's knowledge into the test.

I considered putting the check into `RunOut` itself. That would cover more callers at once, but it would also impose a new expectation on scripts whose end I have not confirmed. A script that gives experience, for instance, could probably raise a level and show a message that waits for a key. So the check goes where the script plainly runs to its end: flags, gold, items and sounds followed by `End()`.

Building the text on every pass of the loop is a little wasteful, since `RunOut` asks up to 20 times. It is a few short strings per frame in a test, and a second cheap predicate beside `EventOver()` would only invite people to assert on the wrong one.

The unknown instruction has a similar gap. The present test puts `'Z'` first in the script, runs one frame and compares the text. If no exception comes, it says only "no error". It also does not show that the error belongs to the place where the script meets the byte, although the comment above it says that the script is read as it runs.

A helper, `RunToError`, covers this. It calls `RunOut` inside a `try` and returns the text of the exception. If none comes, it adds a failure with `State()` and returns an empty string. The existing test calls it with a limit of 1, so the error must still come out of the first frame, exactly as today. It still catches `std::exception`, and the expected text "無効な命令" is unchanged.

Take the script `Flag(7, true)`, `'Z'`, `Flag(1, true)`, `End()`. The present test body, with its single `Frame()`, could report "no error" for it, because that frame may only set the flag. `RunToError()` goes on for up to 20 frames, returns "無効な命令", and leaves `EventFlags[7]` at 1 and `EventFlags[1]` at 0. For the script that starts with `'Z'`, both versions see the same text in the first frame.

The other cases pin down reachability. With a choice answered no, the task skips to the part behind the first `End()`, meets `'Z'` there and raises the error, with flag 1 still 0. With yes, the same script ends at that `End()`, sets flag 1 and must not throw. A waiting message holds the error back until Return is pressed, and the stop key ends the event before the byte is read. For the Return case I hold the key on the input before calling `RunToError`, so that an exception in the very frame with the key is caught as well.

Each error case is a test of its own and not a row of a table. After an exception has left a frame, I do not want to start another script on the same stack, because whether the stack is meant to go on from there would still have to be checked. A fresh fixture per case avoids the question. The tests also make no claim about what remains on the stack after the error, since that is not what they are for.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "field_fixture.h"
@@ -56,7 +58,35 @@
     event->Pages[0].Offset = 2;
     return game->TaskStack().Push<TVnEventTask>(*event);
   }
-  bool EventOver() const { return game->TaskStack().Top() == map; }
+  // Whether the map is on top again. A failed check of it prints the state of the event.
+  ::testing::AssertionResult EventOver() const {
+    if (game->TaskStack().Top() == map) return ::testing::AssertionSuccess() << "the map is on top";
+    return ::testing::AssertionFailure() << "the map is not on top\n" << State();
+  }
+  // The names as the compiler gives them: perhaps mangled, but still telling the classes apart.
+  static void ListTasks(std::ostream& out, const TVnTaskStack& stack) {
+    if (stack.Empty()) out << " none";
+    for (const TVnTask* t : stack.Tasks()) out << ' ' << typeid(*t).name();
+  }
+  // For failure messages: the tasks on the main stack, how far the event on top has come and what
+  // it waits for, and the text that is on show.
+  std::string State() const {
+    std::ostringstream out;
+    out << "main stack, bottom first:";
+    ListTasks(out, game->TaskStack());
+    const auto* task = dynamic_cast<const TVnEventTask*>(game->TaskStack().Top());
+    if (task != nullptr) {
+      out << "\nevent on top: ScriptPos " << task->ScriptPos << ", event file of "
+          << task->Event->Buffer->Stream.size() << " bytes, Abort " << task->Abort << ", Finished " << task->Finished
+          << "\nsub-tasks, bottom first:";
+      ListTasks(out, *task->SubTasks);
+    }
+    if (MessageWindow->Visible()) {
+      out << "\nmessage window:";
+      for (const std::string& line : Lines()) out << "\n  " << line;
+    }
+    return out.str();
+  }
   TVnEventTask* Task() { return Top<TVnEventTask>(); }
   // The sub-task on top of the running event.
   template <typename T>
@@ -80,9 +110,21 @@
   void FrameUntil(F done, int limit = 20) {
     for (int i = 0; i < limit && !done(); ++i) Frame();
   }
-  // Frames until the event is over; at most `limit`.
+  // Frames until the event is over; at most `limit`. Reaching the limit is no failure here, so a
+  // test that needs the end checks EventOver() afterwards.
   void RunOut(int limit = 20) {
     for (int i = 0; i < limit && !EventOver(); ++i) Frame();
+  }
+  // Runs the event like RunOut, but expects one of the frames to throw, and returns the text of
+  // that error. Without an error the test fails here and the text is empty.
+  std::string RunToError(int limit = 20) {
+    try {
+      RunOut(limit);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error within " << limit << " frames\n" << State();
+    return "";
   }
 
   TVnEvent* event = nullptr;
@@ -111,6 +153,7 @@
   ASSERT_NE(Task(), nullptr);
   EXPECT_EQ(Task()->Event, event);
   RunOut();
+  EXPECT_TRUE(EventOver());
   EXPECT_EQ(EventFlags[5], 1);
 }
 
@@ -138,6 +181,7 @@
   Belongings.ClearBelongings();
   Belongings.AddItem(4);
   RunOut();
+  EXPECT_TRUE(EventOver());
   EXPECT_EQ(Gold, 0) << "gold never goes below 0";
   EXPECT_EQ(EventFlags[7], 1);
   EXPECT_EQ(EventFlags[8], 0);
@@ -148,6 +192,7 @@
   Gold = kMaxGold - 10;
   Start(Script().Gold(32767).End());
   RunOut();
+  EXPECT_TRUE(EventOver());
   EXPECT_EQ(Gold, kMaxGold);
 }
 
@@ -185,9 +230,11 @@
 TEST_F(EventTaskTest, SoundPlaysTunesUpTo42AndEffectsAbove) {
   Start(Script().Sound(42).End());
   RunOut();
+  EXPECT_TRUE(EventOver());
   EXPECT_EQ(SoundControl->CurrentBgm, 42);
   Start(Script().Sound(101).End());
   RunOut();
+  EXPECT_TRUE(EventOver());
   EXPECT_EQ(SoundControl->CurrentBgm, 42) << "101 is sound effect 1, not a tune";
 }
 
@@ -340,12 +387,55 @@
 // The script is read as it runs, so the exception comes out of the frame and not out of Start.
 TEST_F(EventTaskTest, AnUnknownInstructionIsAnError) {
   Start(Script().Raw({'Z'}).End());
-  try {
-    Frame();
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "無効な命令");
-  }
+  EXPECT_EQ(RunToError(1), "無効な命令");
+}
+
+// The instructions before the unknown one have run, and those behind it do not run.
+TEST_F(EventTaskTest, AnUnknownInstructionIsAnErrorWhereTheScriptReachesIt) {
+  Start(Script().Flag(7, true).Raw({'Z'}).Flag(1, true).End());
+  EXPECT_EQ(RunToError(), "無効な命令");
+  EXPECT_EQ(EventFlags[7], 1);
+  EXPECT_EQ(EventFlags[1], 0);
+}
+
+// The no skips the flag and its End, and lands on the unknown instruction.
+TEST_F(EventTaskTest, ANoReachesTheUnknownInstructionOfTheElse) {
+  answerYes = false;
+  Start(Script().Choice().Flag(1, true).End().Raw({'Z'}).End());
+  EXPECT_EQ(RunToError(), "無効な命令");
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(EventFlags[1], 0);
+}
+
+// The same script with a yes ends before the else part, so its unknown instruction does no harm.
+TEST_F(EventTaskTest, AYesNeverReadsTheUnknownInstructionOfTheElse) {
+  answerYes = true;
+  Start(Script().Choice().Flag(1, true).End().Raw({'Z'}).End());
+  EXPECT_NO_THROW(RunOut());
+  EXPECT_TRUE(EventOver());
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(EventFlags[1], 1);
+}
+
+TEST_F(EventTaskTest, AnUnknownInstructionBehindAMessageWaitsForTheKey) {
+  Start(Script().Message(Sjis("待つ")).Raw({'Z'}).End());
+  Frame();
+  Frame();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"待つ"}));
+  // Held here and not through Key(), so that an error in the very frame of the key is caught too.
+  // The frame releases it again.
+  input->Hold(dik::kReturn);
+  EXPECT_EQ(RunToError(), "無効な命令");
+}
+
+TEST_F(EventTaskTest, StopEndsAnEventBeforeItsUnknownInstruction) {
+  Start(Script().Message(Sjis("待つ")).Raw({'Z'}).End());
+  Frame();
+  Frame();
+  ASSERT_FALSE(EventOver());
+  EXPECT_NO_THROW(Frame({dik::kStop}));
+  EXPECT_TRUE(EventOver());
+  EXPECT_FALSE(event->Running);
 }
 
 }  // namespace
